When a captured stream has a different rate from the wave file, the position in the stream is a fraction that is added up with rounding. At some rate pairs a sample is therefore taken from the wrong frame, and the number of samples written can depend on how the sound was divided into blocks. An 8000 Hz stream going into a 48000 Hz file shows both. Rate conversion should keep exact time, so that the same stream gives the same bytes however it is cut into blocks. Sample scaling, channel averaging and formats that already match should stay as they are.

When the open stream's format differs from kept_format_, Write walks through the block with position_, a double that counts stream frames. It computes step as stream_.rate divided by kept_format_.rate and adds it to position_ once for each kept frame. After the loop it subtracts the number of frames in the block, so the remainder carries over into the next block.

The cause of the problem is that step is usually not representable in binary. A ratio of 2, as for 22050 Hz into 11025 Hz, is exact, and so is a half. A ratio such as 8000 / 48000 is one sixth, which a double can only approximate, and each addition may round again. The loop then makes two decisions from the rounded sum: the cast to size_t selects the frame, and the comparison with frames decides whether another sample belongs to this block. Both go wrong when the sum should be a whole number but lands just below it.

Take a kept format of 48000 Hz, 8 bits, mono, and a stream of 8000 Hz, 8 bits, mono, whose two frames hold 100 and 200. After six additions position_ should be 1, but in IEEE double arithmetic it is 0.9999999999999999. The cast gives frame 0 a seventh time, so a single block of both frames produces seven samples of 100 and five of 200. The right answer is six of each.

The same two frames written as two blocks of one frame give yet another result. The first block yields seven samples, because 0.9999999999999999 is still less than 1. The subtraction leaves position_ slightly below one sixth, and the second block then yields six samples, because its last sum also stays just below 1. That makes 13 samples instead of 12, from the same sound. The error is small to the ear, but the contents of the file should not depend on how the sound was divided into blocks.

The fix is to count in whole numbers. A position in the stream is always a number of whole frames plus a remainder whose denominator is the kept rate, because each step is the stream rate over the kept rate. A small helper, FrameCursor, holds the frame and that remainder separately. Advancing adds the whole part and the remainder part of the step, and moves on one more frame when the remainder reaches the kept rate. No rounding of the position happens inside a block, and advancing the cursor needs no division for each sample.

For 8000 into 48000, the whole part of the step is 0 and the remainder part is 8000. The remainder goes through 0, 8000, 16000, 24000, 32000 and 40000 and then reaches 48000, which becomes frame 1 with remainder 0. Frame 0 is used six times and frame 1 six times, in one block or in two. For 22050 into 11025, the whole part is 2 and the remainder is 0, so a block of five frames still takes frames 0, 2 and 4, and the next block still starts at its frame 1.

I considered two smaller repairs. Adding a tiny tolerance before the cast would hide the one-sixth case, but the right tolerance depends on the rates and on how many additions came before, and the loop's comparison would need the same treatment. Multiplying step by a running sample index would stop the error from accumulating, but the product is still rounded, and the class would need another member for the index.

The state between blocks is the delicate point. position_ is declared as a double and means the place of the next kept frame in the open stream's frames. I keep both its type and its meaning, so the class declaration does not have to change. The cursor is built from position_ at the start of a block by multiplying by the kept rate and rounding to the nearest whole number, and the new position is returned as a double at the end.

That round trip has to be exact, or the rounding problem would only move to the block boundaries. The next kept frame is always less than one step beyond the start of the next block. Measured in units of one stream frame divided by the kept rate, it is therefore a whole number below the stream rate, which fits in 32 bits. The error of converting it to a double and back is far below one half, so llround recovers the same whole number. Open sets position_ to 0 for each stream, which satisfies the same bound.

The conversion loop moves out of Write into ConvertBlock, which takes the two formats and the position and returns the position for the next block. Write keeps the order of its work: it clears converted_, converts, and passes the result to Keep. The channel average becomes MonoValue with the same integer division, and AppendSample is still called once for each kept channel. The bytes produced from a chosen frame are therefore the same as now.

ConvertBlock needs the number of bytes in a stream frame, which Write also computes, and the block alignment in the header is the same expression for another format. I put it into FrameBytes and use it in all three places. The alignment value does not change: 16-bit mono still gives 2.

Several edge cases follow from the cursor. A block with no whole frame never enters the loop and leaves the position as it was. When the stream rate is much higher than the kept rate, the next position can lie beyond a whole short block. The loop then takes nothing, and the position shrinks by the length of that block. Streams that differ only in bits or channels have a step of exactly one frame, so they use each frame once, as they do today.

One thing I deliberately leave alone is which frame is chosen. The present comment speaks of the nearest frame, but the cast rounds down, so the frame used is the one at or before the position. Rounding to the nearest frame would change the output at many more rate pairs, and it has nothing to do with the accumulated error. The cursor keeps rounding down, and the new comment says so. The visible difference is limited to streams whose rate ratio is inexact in binary, where a sample may now come from the neighbouring frame or the count may differ slightly.

A test should open and close a 48000 Hz stream to fix the format, then open 8000 Hz and write the frames 100 and 200. It should expect six samples of each, once with both frames in one Write and once with two separate calls. A second case with a ratio such as 22050 into 16000, cut into blocks of uneven length, should compare its bytes with those of the same sound written as one block. The exact ratio of 2 across a block of five frames is worth pinning down too, because its result has to stay the same.

@@ -2,13 +2,15 @@
  * Writes captured sound straight into a wave file. The first stream Open accepts fixes the file's
  * format and writes a header with placeholder sizes. Write converts blocks in other formats, hands
  * them to Keep and posts a done message at once. Any error stays in error_ and makes later calls
- * fail. Finish sets the real sizes and commits.
+ * fail. Finish sets the real sizes and commits. Rates are converted in whole numbers, so the bytes
+ * kept do not depend on how a stream is cut into blocks.
  */
 #include "platform/wave_capture_device.h"
 
 #include <string_view>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/message.h"
 #include "platform/wave_riff.h"
@@ -22,6 +24,13 @@
   if (bits == 8) return (frame[channel] - 128) * 256;
   const uint8_t* s = frame + 2 * channel;
   return static_cast<int16_t>(s[0] | s[1] << 8);
+}
+
+// The channels of one frame averaged into one value.
+int MonoValue(const uint8_t* frame, const SoundFormat& f) {
+  int sum = 0;
+  for (int c = 0; c < f.channels; ++c) sum += SampleAt(frame, f.bits, c);
+  return sum / f.channels;
 }
 
 void AppendSample(int value, int bits, std::vector<uint8_t>* out) {
@@ -34,6 +43,70 @@
   }
 }
 
+// Bytes of one frame, all channels together: 16-bit mono gives 2.
+size_t FrameBytes(const SoundFormat& f) {
+  return static_cast<size_t>(f.bits / 8 * f.channels);
+}
+
+// Where the next kept frame falls in a block of the stream: a whole frame and
+// a rest in units of one frame divided by the kept rate. Both are whole
+// numbers, so stepping never rounds. 8000 Hz into 48000 Hz steps by 0 frames
+// and a rest of 8000, and reaches frame 1 after exactly six steps.
+class FrameCursor {
+ public:
+  // `position` is in stream frames: 0, or what PositionAfter gave. In units of
+  // the rest it is a whole number below the stream's rate, which a double
+  // carries closely enough for llround to find it again.
+  FrameCursor(int32_t stream_rate, int32_t kept_rate, double position)
+      : kept_rate_(static_cast<uint64_t>(kept_rate)),
+        step_frames_(static_cast<uint64_t>(stream_rate) / kept_rate_),
+        step_rest_(static_cast<uint64_t>(stream_rate) % kept_rate_) {
+    const uint64_t units = static_cast<uint64_t>(std::llround(position * kept_rate));
+    frame_ = units / kept_rate_;
+    rest_ = units % kept_rate_;
+  }
+
+  // The stream frame at or before the position.
+  uint64_t frame() const { return frame_; }
+
+  void Advance() {
+    frame_ += step_frames_;
+    rest_ += step_rest_;
+    if (rest_ >= kept_rate_) {
+      rest_ -= kept_rate_;
+      ++frame_;
+    }
+  }
+
+  // The position counted from the end of a block of `frames` frames, which
+  // the cursor must have reached.
+  double PositionAfter(uint64_t frames) const {
+    return static_cast<double>(frame_ - frames) + static_cast<double>(rest_) / static_cast<double>(kept_rate_);
+  }
+
+ private:
+  uint64_t kept_rate_;
+  uint64_t step_frames_;
+  uint64_t step_rest_;
+  uint64_t frame_ = 0;
+  uint64_t rest_ = 0;  // always below kept_rate_
+};
+
+// Appends a block of `stream` to `out` in the format `kept`. Takes the position
+// of the next kept frame in this block and returns the one in the next block.
+double ConvertBlock(const uint8_t* data, size_t frames, const SoundFormat& stream, const SoundFormat& kept,
+                    double position, std::vector<uint8_t>* out) {
+  const size_t frame_bytes = FrameBytes(stream);
+  FrameCursor cursor(stream.rate, kept.rate, position);
+  for (; cursor.frame() < frames; cursor.Advance()) {
+    const int value = MonoValue(data + cursor.frame() * frame_bytes, stream);
+    for (int c = 0; c < kept.channels; ++c) AppendSample(value, kept.bits, out);
+  }
+  // With step 2, a block of 5 frames takes frames 0, 2 and 4 and leaves the cursor at 6; less 5
+  // is 1, so the next block starts at its frame 1.
+  return cursor.PositionAfter(frames);
+}
+
 bool Usable(const SoundFormat& f) {
   return f.rate > 0 && (f.bits == 8 || f.bits == 16) && (f.channels == 1 || f.channels == 2);
 }
@@ -47,6 +120,7 @@
   if (!Usable(kept_format_)) kept_format_ = format;
   if (!header_written_ && !WriteHeader(false)) return kSoundError;
   stream_ = format;
+  // Nothing carries over from an earlier stream: its rate may have been another.
   position_ = 0;
   open_ = true;
   return kSoundOk;
@@ -55,26 +129,15 @@
 int WaveCaptureDevice::Write(const uint8_t* data, size_t length, uintptr_t tag) {
   if (!open_) return kSoundInvalidHandle;
   if (failed()) return kSoundError;
-  const size_t frame_bytes = static_cast<size_t>(stream_.bits / 8 * stream_.channels);
+  const size_t frame_bytes = FrameBytes(stream_);
   const size_t frames = length / frame_bytes;
   if (stream_ == kept_format_) {
     Keep(data, frames * frame_bytes);
   } else {
-    // Nearest frame of the stream for each kept frame; the position carries
+    // The stream frame at or before each kept frame; the position carries
     // over from block to block so the rate stays right.
     converted_.clear();
-    // Stream frames per kept frame: 22050 Hz into 11025 Hz gives 2.
-    const double step = static_cast<double>(stream_.rate) / kept_format_.rate;
-    for (; position_ < static_cast<double>(frames); position_ += step) {
-      const uint8_t* frame = data + static_cast<size_t>(position_) * frame_bytes;
-      int sum = 0;
-      for (int c = 0; c < stream_.channels; ++c) sum += SampleAt(frame, stream_.bits, c);
-      const int value = sum / stream_.channels;
-      for (int c = 0; c < kept_format_.channels; ++c) AppendSample(value, kept_format_.bits, &converted_);
-    }
-    // With step 2, a block of 5 frames takes frames 0, 2 and 4 and leaves position_ at 6; less 5
-    // is 1, so the next block starts at its frame 1.
-    position_ -= static_cast<double>(frames);
+    position_ = ConvertBlock(data, frames, stream_, kept_format_, position_, &converted_);
     Keep(converted_.data(), converted_.size());
   }
   // Keep may have failed; the block is then refused and no done message is posted.
@@ -109,7 +172,7 @@
   WriteWaveHeader(header, static_cast<uint32_t>(std::min<uint64_t>(data, kMaxWaveDataBytes)),
                   static_cast<uint32_t>(f.rate), static_cast<uint16_t>(f.bits), static_cast<uint16_t>(f.channels));
   // A true block alignment, unlike the suite's own headers: other programs read these files.
-  const uint16_t align = static_cast<uint16_t>(f.bits / 8 * f.channels);
+  const uint16_t align = static_cast<uint16_t>(FrameBytes(f));
   // Replaces the block alignment of 1 that WriteWaveHeader put there; 16-bit mono gives 2.
   header[32] = static_cast<uint8_t>(align);
   header[33] = 0;
